`keystore-mock ctl fail` and `ctl fail-all` accept a MESSAGE that is not valid UTF-8, although D-Bus strings cannot carry one. Such a message should be refused like any other bad value, with exit status 2 and a line saying what is wrong, so that a shell test stops at its own mistake.

The `fail` branch checks the method with `find_method` and the error with `parse_error_name`, but it never looks at MESSAGE. It hands `args[3]` straight to `g_variant_new` with the format `(sss)`, and the `s` format requires valid UTF-8. Command-line arguments are arbitrary bytes, so a script saved in Latin-1 can break that requirement. What follows is then up to GLib, probably a critical warning or a message other than the one typed, instead of a refusal that names the argument. `fail-all` has the same gap: it checks only the error name before it chooses `FailWith`.

I put the check into a small helper, `check_message`, which returns false with `problem` set, as the `mock_script` checks do. Both branches can then add it to their existing condition and keep their `ctl fail: ` and `ctl fail-all: ` prefixes. Converting the bytes to valid UTF-8 would be the alternative, but the program under test would then receive a text that the test's author did not write. The problem text passes the message through `mock_script::quoted`, which makes it valid UTF-8 and cuts it if it is long, so the refusal itself is safe to print.

Take a MESSAGE of `caf` followed by the single byte 0xE9. Today it passes the condition in `fail` and reaches `g_variant_new`. With the check, `usage_error` reports that MESSAGE is not valid UTF-8 and returns 2, before any arguments are built. The same word encoded as UTF-8, where the last letter is the two bytes 0xC3 0xA9, passes and is sent unchanged.

MESSAGE stays optional. In `fail` a missing one is still the empty string, which is valid UTF-8, and `fail-all` runs the check only when `args.size() > 2`. The new check comes last in each condition, so a bad method or error name is still the problem reported first. A test should pin down status 2 for the 0xE9 message with both commands, and success for a valid non-ASCII message and for no message.

@@ -69,6 +69,15 @@
 // Used when wait gets no SECONDS; the 20 s in kUsage repeats this number and has to change with
 // it.
 constexpr guint kDefaultWaitSeconds = 20;
+
+// Whether `message` can be sent as a D-Bus string, which has to be valid UTF-8, while an argument
+// may be any bytes. False, with `problem` set, if not.
+bool check_message(const std::string &message, std::string *problem) {
+  if (g_utf8_validate(message.c_str(), -1, nullptr))
+    return true;
+  *problem = "MESSAGE " + mock_script::quoted(message) + " is not valid UTF-8";
+  return false;
+}
 
 // Calls the control method; prints the mock's refusal and returns null.
 GVariant *control(GDBusConnection *connection, const char *method, GVariant *args,
@@ -187,14 +196,15 @@
     call_args = g_variant_new("(ss)", args[1].c_str(), args[2].c_str());
   } else if (command == "fail" && arity(2, 3)) {
     std::string name;
+    // Without MESSAGE this sends an empty string, while fail-all sends the error's name as the
+    // message.
+    const std::string message = args.size() > 3 ? args[3] : "";
     if (mock_script::find_method(interface.get(), args[1], &problem) == nullptr ||
-        !mock_script::parse_error_name(interface.get(), args[2], &name, &problem))
+        !mock_script::parse_error_name(interface.get(), args[2], &name, &problem) ||
+        !check_message(message, &problem))
       return usage_error("ctl fail: " + problem);
     method = "SetError";
-    // Without MESSAGE this sends an empty string, while fail-all sends the error's name as the
-    // message.
-    call_args = g_variant_new("(sss)", args[1].c_str(), name.c_str(),
-                              args.size() > 3 ? args[3].c_str() : "");
+    call_args = g_variant_new("(sss)", args[1].c_str(), name.c_str(), message.c_str());
   } else if (command == "delay" && arity(2, 2)) {
     guint ms = 0;
     if (mock_script::find_method(interface.get(), args[1], &problem) == nullptr ||
@@ -216,7 +226,8 @@
     call_args = g_variant_n_children(body) == 0 ? nullptr : g_variant_new("(v)", body);
   } else if (command == "fail-all" && arity(1, 2)) {
     std::string name;
-    if (!mock_script::parse_error_name(interface.get(), args[1], &name, &problem))
+    if (!mock_script::parse_error_name(interface.get(), args[1], &name, &problem) ||
+        (args.size() > 2 && !check_message(args[2], &problem)))
       return usage_error("ctl fail-all: " + problem);
     method = "FailWith";
     call_args =
